In the totals panel of the NF-e entry window, the additional-data list and the body list do not tell whether the panels they open already hold text. The additional-data list even goes back to "N" each time it is entered, so a note with filled lines looks like one without. The user has to open the panel to find out. Resting the mouse on either list should show the lines filled in its panel, in order and as typed, with blank lines left out. It should stay current whether the lines are typed or set by code. An empty panel shows nothing.

The totals panel has two lists, `cbAdicional` and `cbCorpo`, from which the additional-data and body panels are opened. `LigarEventosTotais` connects what happens when the focus enters or leaves those lists, but nothing there reflects the content of the panels. `cbAdicionalEnter` makes this worse, because it sets the list to "N" on every entry, whatever the lines of its panel contain. The value of the list is therefore an answer to "open it now?" and not a statement about the note.

One remedy would be to make the list show "S" when there is text. I reject it, because the reset to "N" in `cbAdicionalEnter` looks deliberate: the question is asked afresh each time, and a lingering "S" would probably reopen the panel on the next pass through the field. A new label would need room in the layout, which is built elsewhere. A tooltip on each list needs neither, and it leaves the focus order and the values of both lists alone.

The tooltip text comes from a small helper, `DicaDasLinhas`, which walks the line edits in order and collects those whose trimmed text is not empty. Trimming serves only that test: a kept line is shown with its spaces as typed. When no line qualifies, the helper returns an empty string, and Qt shows no tooltip for an empty one. The blank lines between filled ones disappear, which is acceptable for a summary meant to be read at a glance.

These lines are free text, and Qt guesses whether a tooltip is plain or rich text from its content. A line that happens to contain something like a tag could then be shown as markup and lose characters. I therefore always build rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in a paragraph with `white-space:pre`. That style keeps repeated spaces and stops Qt from wrapping a long line in the middle.

Take an additional-data panel whose first line is "PEDIDO 15", whose second is empty and whose third is "ENTREGA < 10 DIAS". At present this function sets no tooltip, so the list gives no hint of either text. With the helper, the tooltip of `cbAdicional` becomes `<p style='white-space:pre'>PEDIDO 15<br>ENTREGA &lt; 10 DIAS</p>`, which the user sees as two lines with the "<" intact. If the only content is a line of three spaces, the tooltip is the empty string and nothing appears.

For updates I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for what the user types. A stored note brought into the window, or a form being cleared, most likely goes through `setText` or `clear`, and those must refresh the tooltip too. Computing it when a panel is left would miss the same cases. `LigaDica` also runs the update once when it is connected, so the tooltip matches whatever the lines contain at that moment. At most fourteen short texts are joined per change, so the cost of doing this on each keystroke is negligible.

The two panels have different numbers of lines, fourteen in `edAdic` and six in `edCorpo`. A `std::span` over the member arrays lets one helper serve both without repeating either size, and it needs the `<span>` header. The span points into the window itself, which lives as long as its controls are in use. The list is the context object of each connection, so Qt drops the connection if the list is destroyed. The line edits must all exist before `LigarEventosTotais` runs. `edAdic[13]` is already used there, so this probably holds for `edCorpo` as well, but it should be checked.

A test should set some lines by code and check `toolTip()` on each list: filled lines in order, blank ones skipped, "<" escaped, and an empty result once every line is cleared. It should also call `cbAdicionalEnter` with filled lines and confirm that the list reads "N" while its tooltip still gives the text. Filling a line of one panel must leave the tooltip of the other list as it was.

@@ -1,6 +1,7 @@
 // The totals panel of the NF-e entry window: where the focus goes on
 // entering and leaving it, the weight and value fields' texts and key
-// filters, and the additional-data and body panels opened from it.
+// filters, the additional-data and body panels opened from it, and the tips
+// that tell what those panels hold without opening them.
 #include "issuing/nfe_entry/frm_venda.h"
 #include "issuing/nfe_entry/frm_venda_fields.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -25,6 +29,32 @@
 bool Saiu(QWidget *painel, QWidget *antes, QWidget *depois)
 {
     return antes && depois && painel->isAncestorOf(antes) && !painel->isAncestorOf(depois);
+}
+
+// What a panel's lines hold, as the tip of the list that opens it: the lines
+// filled, in their order, the blank ones left out; empty (no tip) when none
+// is filled. Always rich text with the lines escaped: a "<" typed is shown,
+// not taken for markup, and the spaces stay as typed.
+QString DicaDasLinhas(std::span<QLineEdit *const> linhas)
+{
+    QStringList preenchidas;
+    for (const QLineEdit *ed : linhas) {
+        const QString texto = ed->text();
+        if (!texto.trimmed().isEmpty())
+            preenchidas << texto.toHtmlEscaped();
+    }
+    if (preenchidas.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preenchidas.join(QStringLiteral("<br>")));
+}
+
+// Keeps the list's tip in step with the lines, typed or set by code.
+void LigaDica(QComboBox *lista, std::span<QLineEdit *const> linhas)
+{
+    const auto atualiza = [lista, linhas] { lista->setToolTip(DicaDasLinhas(linhas)); };
+    for (QLineEdit *ed : linhas)
+        QObject::connect(ed, &QLineEdit::textChanged, lista, atualiza);
+    atualiza();
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
     OnEnter(cbCorpo, [this] { cbCorpoEnter(); });
     SetOnExit(cbCorpo, [this] { cbCorpoExit(); });
     SetOnExit(edAdic[13], [this] { edAdic14Exit(); });
+    // The lists' own "S" or "N" does not tell whether a panel holds text.
+    LigaDica(cbAdicional, edAdic);
+    LigaDica(cbCorpo, edCorpo);
     // The panel left runs its exit before the panel entered runs its enter.
     // A list dropped down, or a message shown, is another window: the focus
     // going there and back neither leaves nor enters a panel.
@@ -89,6 +122,7 @@
 
 void TfrmVenda::cbAdicionalEnter()
 {
+    // Asked afresh on every entry, whatever the panel holds (its tip tells).
     cbAdicional->setCurrentText(QStringLiteral("N"));
     if (cbAdicional->hasFocus())
         cbAdicional->showPopup();
